Text made from a page loses the numbers of its ordered lists. A browser shows "3. Play a card", but our text has only "Play a card", so a sentence such as "see step 3" points at nothing. Items placed directly in an ordered list should show the number that a browser gives them, honouring the list's start, reversed and type attributes and an item's own value. The number belongs on the same line as the item's first content, even when that content is a paragraph, and an empty item still shows its number. Items of unordered lists should stay as they are.

The reader of a page sees more than the characters in its text nodes. For an ordered list the browser generates a number before each item, and that number exists nowhere in the markup as text. The walk here copies text nodes and adds marks for a handful of elements: `br`, `img`, `input`, `optgroup` and the table cells. Neither `enterElement` nor `leave` has a branch for `ol` or for its items, so the numbers vanish without a trace.

A small page shows it. For `<p>Rules</p><ol start="3"><li>Draw</li><li>Play</li></ol>` the present text is "Rules", "Draw" and "Play", each on its own line. The `start` attribute is never looked at, and nothing tells the reader that these are steps 3 and 4. With the new lines the same page gives "Rules", "3. Draw" and "4. Play".

This matters because the text replaces the page for whoever reads it. The cards command returns the result of `pageText` for any form other than the plain one, so a card with numbered rules loses its numbering there. A later sentence that refers to a rule by number then makes no sense.

The first design question is where the count lives. I could work out an item's number when the walk enters it, by looking back over its earlier siblings, but that repeats the same scan for every item and becomes quadratic on a long list. Keeping the count while walking is cheaper. Lists nest, though, so a single counter is not enough: an inner list would overwrite the count of the outer one.

I therefore keep a stack, `m_lists`, with one `OrderedList` for each open `ol`. Entering an `ol` pushes an entry and leaving it pops that entry, much as `m_inPre` goes up and down with `pre`. A stack also suits a walk that deliberately avoids recursion. An item is numbered when its parent is an `ol`, and in that case the innermost open list is exactly that parent, so `m_lists.back()` is the right entry. After a nested list closes, the outer list carries on from its own count.

The second question is when to write the number, and the obvious answer is wrong. If "1. " went into `m_text` as soon as an item is entered, an item such as `<li><p>Draw</p></li>` would break. The paragraph is a block, so entering it calls `breakLine`, which trims the trailing space and ends the line. The result would be "1." on one line and "Draw" on the next, whereas a browser shows them together.

So the number waits in `m_marker` until something visible arrives. Everything that adds visible content goes through `output`, which writes the waiting marker first and then returns `m_text`. While a marker waits, `m_text` is empty or ends in a newline, so any `breakLine` in between changes nothing. For the paragraph example this gives "1. Draw" on a single line.

Whitespace must not release the marker outside `pre`. In `addText` a blank is added only when the text is not at the start of a line, and while a marker waits it always is, so the branch that adds a space can go on using `m_text` directly. Only the branch for a character that is not blank needs `output`. Inside `pre` the text is copied as it is, so there the marker goes out before the whole string, leading spaces included.

An item with no content at all still shows its number in a browser. For that reason `leave` writes a marker that is still waiting when an `li` ends, and the `breakLine` that follows trims its space. `<ol><li></li><li>b</li></ol>` becomes "1." and then "2. b". Appending to `m_marker` rather than assigning it covers an item that opens directly with another ordered list: both numbers end up on the same line, giving "1. 1. a" for two nested lists with one item.

The attributes need some care. `start` and `value` are integers that may be missing or malformed, so `integer` takes a fallback and uses it when no digits are found or when the number does not fit an `int`. `std::strtoll` clamps a number it cannot represent, so a huge value also fails the range check. Counting goes on in `long long` from a value within the range of `int`, so stepping past the last item cannot overflow in practice. An item's `value` also resets the count for the items after it.

A list with `reversed` counts down, and without a `start` it begins at the number of its own items, so that the last one is 1. That needs one pass over the children when the list opens, which is linear and happens once per list. Three plain items then read 3, 2, 1, and an explicit `start` takes precedence over the count.

The `type` attribute selects letters or Roman numerals, and its case matters, since "a" and "A" are different styles. Letters have no digit for zero: 26 is "z" and 27 is "aa". Letters cannot express zero or negative numbers, and I stop Roman numerals at 3999, so numbers outside those ranges are written in decimal. A missing or unknown `type` gives decimal as well. I leave the indentation of nested lists alone, because the text is flat today and indenting it would be a separate decision.

Pages without an ordered list should give the text they give today. In that case `m_marker` stays empty, so `output` adds nothing of its own and every mark is appended as before. Items whose parent is a `ul` get no marker of their own. One small quirk remains: an item that begins with a `br` gives "1. " with its trailing space before the newline, because that branch appends a newline without trimming, just as it does after ordinary text now.

Tests should pin down plain numbering, `start`, `reversed` with and without `start`, and a `value` in the middle of a list. They should also cover each `type`, including 27 as "aa" and 4 as "IV", and the fallback to decimal for zero. The structural cases matter most: a paragraph inside an item, an empty item, a nested list followed by another outer item, and an unordered list that stays free of numbers.

@@ -3,14 +3,19 @@
  * in a loop. Entering a node adds its text, or marks for images, fields and line breaks. Leaving
  * it adds a tab after a cell and ends the line of a block. Whitespace outside pre collapses to
  * single spaces, and breakLine trims trailing spaces and tabs and adds at most one newline, so
- * blank lines never pile up.
+ * blank lines never pile up. An item of an ordered list shows its number, which waits until the
+ * item has something to show, so that it shares a line with the text of a block inside the item.
  */
 #include "apps/cli/session/PageText.h"
 
 #include <gumbo.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +55,71 @@
     }
 }
 
+/// The integer that an attribute begins with, or `fallback` if it has none or one too big for int.
+long long integer(const GumboNode& node, const char* name, long long fallback) {
+    const std::string value = attribute(node, name);
+    char* end = nullptr;
+    // strtoll clamps a number that it cannot hold, which then fails the range check as well.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const bool usable = end != value.c_str() && number >= std::numeric_limits<int>::min() &&
+                        number <= std::numeric_limits<int>::max();
+    return usable ? number : fallback;
+}
+
+/// A positive number in letters: 1 is a, 26 is z, 27 is aa.
+std::string letters(long long number) {
+    std::string result;
+    for (; number > 0; number = (number - 1) / 26) {
+        result.insert(result.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return result;
+}
+
+struct RomanStep {
+    int value;
+    const char* digits;
+};
+
+/// A positive number in small Roman numerals.
+std::string roman(long long number) {
+    static const RomanStep steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string result;
+    for (const RomanStep& step : steps) {
+        for (; number >= step.value; number -= step.value) {
+            result += step.digits;
+        }
+    }
+    return result;
+}
+
+/// The number of a list item, written as the type attribute of its list asks.
+std::string marker(long long number, const std::string& type) {
+    std::string text;
+    // What letters or Roman numerals cannot express stays decimal.
+    if ((type == "a" || type == "A") && number >= 1) {
+        text = letters(number);
+    } else if ((type == "i" || type == "I") && number >= 1 && number <= 3999) {
+        text = roman(number);
+    } else {
+        text = std::to_string(number);
+    }
+    if (type == "A" || type == "I") {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text + ". ";
+}
+
+/// An ordered list that the walk is inside of.
+struct OrderedList {
+    long long next;
+    int step;
+    std::string type;
+};
+
 /// Gathers the text of a tree of nodes, without recursion: a page may be nested to any depth.
 class Reader {
 public:
@@ -121,20 +191,26 @@
         if (isBlock(node)) {
             breakLine();
         }
-        if (tag == GUMBO_TAG_PRE) {
+        if (tag == GUMBO_TAG_OL) {
+            m_lists.push_back(orderedList(node));
+        } else if (tag == GUMBO_TAG_LI && isInOrderedList(node)) {
+            // An item is a block, so a line starts here. The marker of an outer item may still
+            // wait, and then both share the line.
+            m_marker += nextMarker(node);
+        } else if (tag == GUMBO_TAG_PRE) {
             // A counter, not a flag, so nested pre elements keep text as it is until the outermost
             // one closes.
             ++m_inPre;
         } else if (tag == GUMBO_TAG_BR) {
-            m_text += '\n';
+            output() += '\n';
         } else if (tag == GUMBO_TAG_IMG && !has(node, "data-room")) {
-            m_text += '[' + attribute(node, "alt") + ']';
+            output() += '[' + attribute(node, "alt") + ']';
         } else if (tag == GUMBO_TAG_INPUT) {
             const std::string value = attribute(node, "value");
             // A field with no value shows a row of underscores in brackets.
-            m_text += value.empty() ? "[______]" : '[' + value + ']';
+            output() += value.empty() ? "[______]" : '[' + value + ']';
         } else if (tag == GUMBO_TAG_OPTGROUP) {
-            m_text += attribute(node, "label");
+            output() += attribute(node, "label");
             breakLine();
         }
     }
@@ -146,9 +222,14 @@
         const GumboTag tag = node.v.element.tag;
         // Each cell ends with a tab; breakLine strips the last one when the row, a block, ends.
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-            m_text += '\t';
+            output() += '\t';
         } else if (tag == GUMBO_TAG_PRE) {
             --m_inPre;
+        } else if (tag == GUMBO_TAG_OL) {
+            m_lists.pop_back();
+        } else if (tag == GUMBO_TAG_LI) {
+            // An item with nothing in it still shows its number.
+            writeMarker();
         }
         if (isBlock(node)) {
             breakLine();
@@ -157,7 +238,7 @@
 
     void addText(const char* text) {
         if (m_inPre > 0) {
-            m_text += text;
+            output() += text;
             return;
         }
         for (; *text != '\0'; ++text) {
@@ -166,7 +247,7 @@
             // of whitespace becomes one space and none opens a line.
             const bool atStart = m_text.empty() || std::strchr(" \t\n", m_text.back()) != nullptr;
             if (!blank) {
-                m_text += *text;
+                output() += *text;
             } else if (!atStart) {
                 m_text += ' ';
             }
@@ -184,7 +265,52 @@
         }
     }
 
+    static bool isInOrderedList(const GumboNode& item) {
+        return item.parent != nullptr && item.parent->type == GUMBO_NODE_ELEMENT &&
+               item.parent->v.element.tag == GUMBO_TAG_OL;
+    }
+
+    static OrderedList orderedList(const GumboNode& node) {
+        const bool reversed = has(node, "reversed");
+        long long first = 1;
+        if (reversed) {
+            // Counting down ends at 1 unless the list says where to start.
+            first = 0;
+            const GumboVector& children = node.v.element.children;
+            for (unsigned int i = 0; i < children.length; ++i) {
+                const GumboNode& child = *static_cast<const GumboNode*>(children.data[i]);
+                if (child.type == GUMBO_NODE_ELEMENT && child.v.element.tag == GUMBO_TAG_LI) {
+                    ++first;
+                }
+            }
+        }
+        return {integer(node, "start", first), reversed ? -1 : 1, attribute(node, "type")};
+    }
+
+    /// Numbers an item of the innermost open list and moves the count of that list on.
+    std::string nextMarker(const GumboNode& item) {
+        OrderedList& list = m_lists.back();
+        const long long number = integer(item, "value", list.next);
+        list.next = number + list.step;
+        return marker(number, list.type);
+    }
+
+    void writeMarker() {
+        m_text += m_marker;
+        m_marker.clear();
+    }
+
+    /// The text, to add something visible to: a waiting marker goes in first.
+    std::string& output() {
+        writeMarker();
+        return m_text;
+    }
+
     std::string m_text;
+    // While a marker waits here, m_text is empty or ends in a newline.
+    std::string m_marker;
+    // The open ordered lists, the innermost last.
+    std::vector<OrderedList> m_lists;
     int m_inPre = 0;
 };
 
